Populating a radio from a scenario should either work completely or leave the radio alone. Today a Bridge in the device list makes `Scenario::populate` hand the radio a null peripheral. Two devices may also share an address, so `peripheral()` can return a different device from the one the radio reaches. If building a later device fails, the radio keeps the earlier ones and, with `fromFile`, the new link model. Bridges should stay off the radio, a repeated address in the device list should give a `ScenarioError` naming both entries, and a failed build should leave the radio unchanged.

`populate` currently does two jobs in one loop: it builds a device through `scenario.add`, and if there is a radio it immediately passes the result to `radio->addPeripheral`. Nothing looks at the result in between. The comment on `add` says that a bridge only has its config stored and is returned as null, so for a bridge entry the loop passes null to the radio. The radio keeps its peripherals in a map keyed by address, so `addPeripheral` probably dereferences the pointer to get that key, and a null would then crash the process.

This has probably gone unnoticed because the programs that care about bridges call `populate` with a null radio, which skips the hand-over. `ReaderBackend` and `ScenarioRadio`, however, go through `fromFile` with a real radio. A scenario file with a Bridge next to its readers is a legitimate input there, so the combination should simply work.

The second problem is repeated addresses. `Scenario::peripheral` searches in order of addition and returns the first match, so the scenario answers with the earliest device. The radio can hold only one peripheral per address, and whether it keeps the first or the last has to be checked in its own code. If it keeps the last, a test that fetches a reader from the scenario and inserts a card acts on a device that no host can reach, and nothing reports it. The loader may already refuse such files, which also has to be checked, but `populate` accepts any vector of `ScenarioDevice` and makes no check of its own.

The third problem is ordering. Because building and placing are interleaved, an exception from `add` on the third device leaves the first two on the radio while the caller receives no `Scenario` to remove them with. In `fromFile` it is slightly worse, since `setLinkModel` has already run by the time `populate` starts. The caller sees an exception, yet the radio has new timing and some stray peripherals.

All three have the same cause, so I want to separate the two stages. A file-local `buildDevices` constructs the whole scenario and knows nothing about a radio, and `placeOnRadio` then walks `scenario.peripherals()` and adds each one. Bridges never join that list, so they need no special case during placement, and the order of addition is still the order of the devices. `populate` becomes the first helper followed by the second when there is a radio. Both helpers need only the public interface of `Scenario`, so they can sit in an unnamed namespace and the class declaration stays as it is.

The smallest alternative is a null test in front of `addPeripheral`. It would cure the Bridge case but leave the half-populated radio and the ambiguous addresses. I also considered refusing repeated addresses inside `add`. But `add` is a public call whose contract is to build a device and keep it, and `ScenarioControl` already checks whether an address is in use before it adds anything. More importantly, `add` does not know a device's position in the list, and the position is what makes the error useful. I will leave `add` permissive and say so in its comment.

For the check I use the address that the built peripheral reports, not a field of the `ScenarioDevice`. Pentaloq readers are created from their own config and other devices from the shared reader fields, so reading the config would mean repeating the family logic. A `std::map` from address to list index lets the message name both entries. Its wording follows the loader's convention of starting with the place, as in `devices[1].quirks[0]`. Bridges count towards the index, because they occupy a position in the list, but they are skipped for the address check.

Take a list with a Kelvo reader at `001a7dda7113`, a bridge, and a Pentaloq reader at `5e0a1c000001`. At present the radio is given the first reader, then null, and the Pentaloq reader only if the null call returns. Afterwards it is given exactly the two readers, in that order, and the bridge's config is still stored. If the third entry instead reuses `001a7dda7113`, both devices are accepted today. With the check, `populate` throws "devices[2].address: 001a7dda7113 is already taken by devices[0]" before it calls the radio at all.

`fromFile` can no longer just delegate to `populate`, because the link model has to be set after the devices are built but before any of them is placed. It will load the devices, read the link parameters if there is a radio, build, and only then call `setLinkModel` and `placeOnRadio`. Reading the link before building keeps a bad link section reported ahead of a build failure, as it is now. With a null radio the link section still isn't read. The repeated-address check applies with a null radio too, since the lookups are just as ambiguous there.

Tests should populate a real radio from a list containing a bridge, then check that `getPeripherals()` holds only the readers and that `bridges()` has one entry. Another should pass a repeated address, expect the `ScenarioError` with both indices, and find the radio empty. A `fromFile` variant could check that `linkModel` is still null after such a failure, provided the loader lets the file through. What remains outside the guarantee is a throw from `addPeripheral` itself during placement; I don't plan a rollback for that, because by then every device is built and each address is distinct within the list.

@@ -2,27 +2,58 @@
 #include "kelvo/simulator/scenario/Scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "kelvo/simulator/peripheral/OtherPeripheral.h"
+#include "kelvo/simulator/scenario/ScenarioError.h"
 
 namespace kelvo::simulator {
 
-// Adds each device in order and hands each peripheral to the radio when there is one. With a null
+namespace {
+
+// Builds every device in order, away from any radio, so a device that cannot be built leaves no trace
+// on one. Two peripherals with the same address are a ScenarioError that names both entries.
+Scenario buildDevices(const std::vector<ScenarioDevice>& devices) {
+  Scenario scenario;
+  std::map<std::string, size_t> owners;  // address to index in `devices`
+  for (size_t index = 0; index < devices.size(); ++index) {
+    const std::shared_ptr<trevalon::sim::EmulatedPeripheral> peripheral = scenario.add(devices[index]);
+    if (!peripheral) continue;  // a bridge has no address on the radio
+    const std::string address = peripheral->address();
+    const auto [owner, isNew] = owners.emplace(address, index);
+    if (!isNew) {
+      throw ScenarioError("devices[" + std::to_string(index) + "].address: " + address +
+                          " is already taken by devices[" + std::to_string(owner->second) + "]");
+    }
+  }
+  return scenario;
+}
+
+// Hands the peripherals to the radio in order of addition. Bridges are not among them.
+void placeOnRadio(trevalon::sim::SimulatedRadio& radio, const Scenario& scenario) {
+  for (const auto& peripheral : scenario.peripherals()) {
+    radio.addPeripheral(peripheral);
+  }
+}
+
+}  // namespace
+
+// Builds all devices first and only then places them on the radio when there is one. With a null
 // radio, the peripherals are only kept in the scenario.
 Scenario Scenario::populate(const std::shared_ptr<trevalon::sim::SimulatedRadio>& radio,
                             const std::vector<ScenarioDevice>& devices) {
-  Scenario scenario;
-  for (const ScenarioDevice& device : devices) {
-    std::shared_ptr<trevalon::sim::EmulatedPeripheral> peripheral = scenario.add(device);
-    if (radio) radio->addPeripheral(peripheral);
-  }
+  Scenario scenario = buildDevices(devices);
+  if (radio) placeOnRadio(*radio, scenario);
   return scenario;
 }
 
 // A bridge only has its config stored: it is returned as null and never joins all. Kelvo and
 // Pentaloq readers go into both their own list and all. Any other family becomes an
-// OtherPeripheral built from the shared reader fields.
+// OtherPeripheral built from the shared reader fields. Whether the address is still free is not
+// checked here: that is up to the caller.
 std::shared_ptr<trevalon::sim::EmulatedPeripheral> Scenario::add(const ScenarioDevice& device) {
   std::shared_ptr<trevalon::sim::EmulatedPeripheral> peripheral;
   if (device.family == "bridge") {
@@ -58,8 +89,8 @@
   return removed;
 }
 
-// Searches in order of addition and returns the first match, so among duplicate addresses the
-// earliest wins.
+// Searches in order of addition and returns the first match. populate() and fromFile() refuse
+// duplicate addresses; among duplicates brought in through add() the earliest wins.
 std::shared_ptr<trevalon::sim::EmulatedPeripheral> Scenario::peripheral(const std::string& address) const {
   for (const auto& candidate : all) {
     if (candidate->address() == address) return candidate;
@@ -67,11 +98,16 @@
   return nullptr;
 }
 
-// The link model is set before any peripheral is added. Both come from the same file.
+// The link model is set before any peripheral is added. Both come from the same file, and the radio
+// is left as it was until the whole file has been read and every device built.
 Scenario Scenario::fromFile(const std::shared_ptr<trevalon::sim::SimulatedRadio>& radio, const std::string& path) {
-  std::vector<ScenarioDevice> devices = ScenarioLoader::load(path);
-  if (radio) radio->setLinkModel(ScenarioLoader::loadLink(path));
-  return populate(radio, devices);
+  const std::vector<ScenarioDevice> devices = ScenarioLoader::load(path);
+  if (!radio) return buildDevices(devices);
+  const std::optional<trevalon::sim::LinkModel::Parameters> link = ScenarioLoader::loadLink(path);
+  Scenario loaded = buildDevices(devices);
+  radio->setLinkModel(link);
+  placeOnRadio(*radio, loaded);
+  return loaded;
 }
 
 // Searches only Kelvo readers. An address that belongs to another family gives null.
